Device log entries should always be readable UTF-8 text, since the engine log treats its entries as UTF-8. Today the entry for a refused link can contain bytes that form no character, and shortening a long link to 200 bytes can split its last character. The entry for an opener that throws repeats the exception's message with no treatment at all, including line breaks and bytes in another encoding. Show valid characters as they are, escape control bytes and malformed bytes visibly in both entries, and shorten links between characters. Exception messages must not be shortened here. Ordinary ASCII text should read exactly as it does now.

`Printable` prepares a refused link for the warning that `OpenUrl` writes. It walks over the first 200 bytes, writes a byte below 0x20 or equal to 0x7f as a backslash, an x and two hex digits, and copies the rest unchanged. The function works on bytes, while the engine log is documented as holding UTF-8 texts that it keeps byte for byte. Whatever `Printable` lets through therefore reaches the sinks as it stands.

There are two ways in which a bad sequence gets through. The first is the cut: `url.substr(0, 200)` counts bytes, so it can end in the middle of a two, three or four byte character. The second is the copy branch: any byte from 0x80 up is appended without a check that it belongs to a character. Links come from content and remote configuration, so a string in another encoding is a plausible input.

The exception path has a related weakness. When the opener throws, `error.what()` is put into the log entry directly. That text probably often comes from the platform, and system messages may be in a local code page or span several lines. The device then writes an entry that breaks over lines or that a UTF-8 reader cannot decode. The same treatment suits both texts, so I want a single function to serve both.

The core of the change is a helper, `Utf8Length`, which looks at the front of a `string_view` and returns the size of the well-formed character there, or 0 if there is none. `Printable` then advances by whole characters. If the length is 0, it takes a single byte, escapes it and tries again at the next byte. Moving on by one byte after a bad one matters, because a valid character that follows a stray byte is still recognised and shown as itself.

I considered `CutLogText` from the log header, which already cuts at a character boundary. It does not fit here: it appends its own note with the full length, whereas the warning marks a cut link with three dots, and its contract says nothing about escaping malformed bytes. Using it would change the text for long ASCII links and still leave the second problem. Stepping by character solves the cut and the malformed bytes in the same loop.

The definition of a well-formed character has to be strict, or the output is still not valid UTF-8. Lead bytes 0xc0 and 0xc1 can only begin overlong forms, and 0xf5 and above lie past the last code point, so these give 0. After 0xe0 and 0xf0 the second byte has a higher lower bound, again because of overlong forms. After 0xed the upper bound is 0x9f, which excludes surrogates, and after 0xf4 it is 0x8f, which excludes values above U+10FFFF. The remaining bytes only need to be continuation bytes.

As a first example, take a refused link of 201 bytes: 199 ASCII bytes and then an é, encoded as 0xc3 0xa9. At present the 200 byte prefix ends with 0xc3, and because 201 is greater than 200 the dots follow that half character. In the new loop, `pos` is 199 when the é is reached, its `step` is 2, and only 1 byte of the limit is left, so the loop stops. The entry shows the 199 ASCII bytes and then the dots.

As a second example, take an opener that throws with the message "caf" followed by the single byte 0xe9, which is é in Latin-1. Today the raw byte lands in the entry. With the new code, `Utf8Length` sees a lead byte that promises three bytes, finds only one left and returns 0. The entry then shows "caf" followed by the four visible characters of the escape. A message with a line feed in the middle now stays on one line, with the line feed written as the escape for 0x0a.

The limit becomes a parameter, since the two callers need different things. The refused link passes `kMaxShownLinkBytes`, which is still 200 and still counts bytes of the link and not of the escaped output. The exception message uses the default of `npos`, so this function never shortens it; the log has its own limit for huge entries. I write the limit test as `step > maxBytes - pos`, because adding to `pos` and comparing with the limit invites a doubt about overflow with `npos`. The subtraction is safe, as `pos` never passes `maxBytes`.

The dots now depend on whether the loop reached the end of the text. For a link of exactly 200 bytes, every character fits and no dots appear, as now. For anything longer, the loop has to stop before the end, so the dots appear in exactly the same cases as before. For ASCII links the shown prefix is also the same 200 bytes, which means that entries that consist of ordinary text do not change at all.

Valid characters above 0x7f are still copied and not escaped, which keeps a link with accented letters readable. The cast to `unsigned char` also remains necessary, because with a signed `char` a lead byte would compare as negative and look like a control. The result of `OpenUrl` does not depend on any of this: a refused link still returns false, and so does an opener that throws a standard exception. The fixed words of both entries also stay as they are.

A test should capture the log and pin down the cut around the limit: a character that ends on byte 200 is shown whole, and one that would end on byte 201 is left out before the dots. It should also cover a stray continuation byte, an overlong form, a surrogate and a truncated character at the end of a short link, each expected as escapes. For the opener, one exception message with a line feed and an invalid byte and another ASCII message longer than 200 bytes would show that escaping applies there and that shortening does not.

@@ -1,8 +1,9 @@
 /*
  * Decides which links may leave the application, keeps a record of the accepted ones, and forwards
  * links and vibration requests to callbacks when these are set. A link passes a strict textual
- * check first; one that fails is logged in printable form and goes no further. The vsync setting
- * is held here as a number in a fixed range.
+ * check first; one that fails is logged in printable form and goes no further. Links and opener
+ * errors are logged as valid UTF-8, with control bytes and malformed bytes escaped. The vsync
+ * setting is held here as a number in a fixed range.
  */
 #include "engine/device.hpp"
 
@@ -18,22 +19,62 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
 }
 
-// The link as it can be shown in a log line: control bytes escaped, long links cut.
-std::string Printable(std::string_view url) {
+// A refused link is shown up to this many of its bytes, less when a character would be split.
+constexpr size_t kMaxShownLinkBytes = 200;
+
+// The size in bytes of the UTF-8 character at the front of `text`, or 0 when there is no well-formed
+// one: a stray continuation byte, a truncated character, an overlong form, a surrogate or a value
+// past U+10FFFF.
+size_t Utf8Length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // lower ones are overlong
+        if (lead == 0xed) high = 0x9f;  // higher ones are surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // lower ones are overlong
+        if (lead == 0xf4) high = 0x8f;  // higher ones are past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+// The text as it can be shown in a log line: control bytes and bytes that form no UTF-8 character
+// are escaped, and a text longer than `maxBytes` is cut between characters and marked with "...".
+std::string Printable(std::string_view text, size_t maxBytes = std::string_view::npos) {
     std::string out;
-    for (char c : url.substr(0, 200)) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = Utf8Length(text.substr(pos));
+        // A malformed byte is taken alone, so a valid character right after it is still found.
+        const size_t step = length == 0 ? 1 : length;
+        if (step > maxBytes - pos) break;
         // Without the unsigned cast, bytes from 0x80 up could be negative where char is signed and
         // would be escaped as controls.
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7f) {
+        const auto b = static_cast<unsigned char>(text[pos]);
+        if (length == 0 || b < 0x20 || b == 0x7f) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02x", b);
             out += hex;
         } else {
-            out += c;
+            out += text.substr(pos, step);
         }
+        pos += step;
     }
-    if (url.size() > 200) out += "...";
+    if (pos < text.size()) out += "...";
     return out;
 }
 
@@ -76,7 +117,7 @@
 
 bool Device::OpenUrl(std::string_view url) {
     if (!IsOpenableUrl(url)) {
-        Log::Warning("device: refused to open '" + Printable(url) +
+        Log::Warning("device: refused to open '" + Printable(url, kMaxShownLinkBytes) +
                      "': only https links to a host are opened");
         return false;
     }
@@ -88,7 +129,8 @@
     try {
         return opener_(link);
     } catch (const std::exception& error) {
-        Log::Exception("device: opening a link failed: " + std::string(error.what()));
+        // The message may come from the platform, in any encoding and over several lines.
+        Log::Exception("device: opening a link failed: " + Printable(error.what()));
         return false;
     }
 }
